Two chart tests keep related test data apart. The save test works out the expected file signature from the extension inside its loop, and its failed checks do not say which file they concern. The side-by-side bars test matches series names to colours only by position in two lists. Keep each case's data together and have the save loop's failures name the file. What is checked must not change.

The save test loops over the bare names "g.png" and "g.bmp", then decides inside the loop body what the file should start with: a path ending in ".png" must open with "\x89PNG", and anything else must open with "BM". The expected value is therefore hidden in a branch, away from the input it belongs to. The bars test has a similar weakness. `cores` and `nomes` are separate arrays, and the index `k` is all that says "ticket médio" is the green series.

The `else` is the worst part of the save loop, because it treats any name that is not a PNG as a BMP. The header of `Grafico` says that an extension other than those two saves a PNG, so a future "g.jpg" entry would be compared with "BM" and fail although `salvar` did what it promises. With a row per file, whoever adds a name has to state its signature beside it. I do not add such a case now, since this is only about how the existing cases are written.

I use a small local `Caso` struct in each test, with a range-based `for` over its rows. Splitting the save test into one test per format would repeat the writing, opening and decoding steps, and a second array of signatures would bring back the pairing by index that I want to avoid. In the bars test the pixel count still needs `k`, because it also selects the counter in `n`, so that comparison reads `casos[k].cor`. The legend expectation stays as written out literals, which keeps it independent of the table that creates the series.

For "g.png", the present loop reads eight bytes into `cab`, finds the ".png" ending and checks for "\x89PNG". The new loop takes "\x89PNG" from the same row and checks the same eight bytes. For "g.bmp", the present loop reaches "BM" through the `else`, while the new one reads it from the row. In the bars test, index 1 gives "ticket médio" and `QColor(0, 200, 0)` both before and after, and the series are still created in the same order. That order matters, because the overlapping case expects the last series to cover the others.

No assertion is dropped or loosened. The two `ASSERT_TRUE` checks still stop the test before a file that was not written or opened is read, and the decoding check still runs for both files. The four checks inside the save loop also stream `c.nome`, so a failure says whether the PNG or the BMP is at fault. The signature comment moves up to the table, where the bytes now stand. `startsWith` accepts a `const char*`, and neither signature contains a zero byte, so passing it through a struct member compares the same bytes as the literal does today.

@@ -102,22 +102,22 @@
     EXPECT_TRUE(g.tresD());
     EXPECT_EQ(g.rotacao(), 345);
     EXPECT_NE(g.imagem(QSize(600, 400)), plano) << "a vista 3D desenha os blocos";
-    for (const char* nome : {"g.png", "g.bmp"}) {
-        const QString caminho = dir.filePath(QString::fromLatin1(nome));
+    // The file's first bytes tell the real format, whatever its name says: PNG opens with the byte
+    // 0x89 and "PNG", BMP with "BM".
+    struct Caso {
+        const char* nome;
+        const char* assinatura;
+    };
+    for (const Caso& c : {Caso{"g.png", "\x89PNG"}, Caso{"g.bmp", "BM"}}) {
+        const QString caminho = dir.filePath(QString::fromLatin1(c.nome));
         // An assertion that stops the test, because the steps below read the file back.
-        ASSERT_TRUE(g.salvar(caminho));
+        ASSERT_TRUE(g.salvar(caminho)) << c.nome;
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray cab = f.read(8);
-        // The file's first bytes tell the real format, whatever its name says: PNG opens with the
-        // byte 0x89 and "PNG", BMP with "BM".
-        if (caminho.endsWith(QLatin1String(".png")))
-            EXPECT_TRUE(cab.startsWith("\x89PNG"));
-        else
-            EXPECT_TRUE(cab.startsWith("BM"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.nome;
+        EXPECT_TRUE(f.read(8).startsWith(c.assinatura)) << c.nome;
         // Decoding the file again shows that the whole picture was written, not just its
         // signature.
-        EXPECT_FALSE(QImage(caminho).isNull());
+        EXPECT_FALSE(QImage(caminho).isNull()) << c.nome;
     }
     // A missing folder is not created: saving reports false.
     EXPECT_FALSE(g.salvar(QStringLiteral("/pasta/que/nao/existe/g.png")));
@@ -251,16 +251,23 @@
 // height.
 TEST(Grafico, SeriesDeBarrasLadoALadoOuSobrepostas)
 {
-    const QColor cores[] = {QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255)};
+    struct Caso {
+        const char* nome;
+        QColor cor;
+    };
+    const Caso casos[] = {
+        {"vendas", QColor(255, 0, 0)},
+        {"ticket médio", QColor(0, 200, 0)},
+        {"cupons", QColor(0, 0, 255)},
+    };
     // Draws three series of equal heights and returns how many pixels have exactly each series'
     // colour. Blended edge pixels match none of the colours and are left out.
     const auto pixelsDeCada = [&](bool ladoALado) {
         chart::Grafico g;
         g.setBarrasLadoALado(ladoALado);
-        const char* nomes[] = {"vendas", "ticket médio", "cupons"};
-        for (int k = 0; k < 3; ++k) {
-            auto& s = g.novaSerie(chart::TipoSerie::Barras, QString::fromUtf8(nomes[k]));
-            s.cor = cores[k];
+        for (const Caso& c : casos) {
+            auto& s = g.novaSerie(chart::TipoSerie::Barras, QString::fromUtf8(c.nome));
+            s.cor = c.cor;
             s.pontos = {{QStringLiteral("ANA"), 10}, {QStringLiteral("JOSE"), 10}};
         }
         EXPECT_EQ(g.textosLegenda(),
@@ -273,7 +280,7 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 for (int k = 0; k < 3; ++k)
-                    if (img.pixelColor(x, y) == cores[k])
+                    if (img.pixelColor(x, y) == casos[k].cor)
                         ++n[size_t(k)];
         return n;
     };
